The JPEG orientation tests check a single EXIF orientation, 6, in a little-endian EXIF block. Their picture is red on one half and blue on the other, so a loader that mirrors the picture as well as turning it would still pass. We want both the file loader and the decoding library tested against all eight EXIF orientations, in both byte orders EXIF allows, with a picture on which no two orientations look alike. Otherwise a photo could come in mirrored or turned the wrong way without any test noticing.

The present tests build one JPEG, 8 x 4, with pixels left of x = 4 red and the rest blue, and splice in an APP1 segment whose orientation value is 6. Both `JpegOrientationIsApplied` and `DecodingLibraryAppliesOrientationToo` load those bytes and pass the result to `expectTurned`. That function checks for a size of 4 x 8 and probes four pixels, two that must be red near the top and two that must be blue near the bottom.

The first weakness is coverage. EXIF defines eight orientations: the stored picture as it is, three more that keep its sides, and four that swap them. The loader promises a picture with its EXIF orientation applied, without restricting that to some values. A wrong branch for any value other than 6 goes unnoticed by these two tests.

The second weakness is the picture itself, and it affects even orientation 6. The two halves are uniform from top to bottom, so a vertical flip of the stored picture changes nothing. Orientation 6 is a clockwise quarter turn, and orientation 5 is a reflection across the main diagonal. On a picture with a red left half and a blue right half, both give red on top and blue below.

A concrete case shows it. Suppose a loader reflects across the diagonal when it meets orientation 6. The result is 4 x 8, the pixels at (1, 1) and (2, 2) are red, and those at (1, 6) and (2, 5) are blue. Every check in `expectTurned` passes, although the user would see the picture mirrored. Merely passing more orientation values through the same picture would therefore not be enough: 5 and 6 look the same, and so do 7 and 8, 1 and 4, and 2 and 3.

I need a stored picture with no symmetry under any of the eight transformations. Four quarters of different colours are the simplest one: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each orientation moves the quarters into its own arrangement, so a string of four letters describes the expected view completely. I name the letters in reading order, top left, top right, bottom left, bottom right, which makes the stored picture `RGBW`.

The expected strings have to come from the definition of the tag and not from what a decoder returns, because the purpose is to judge the decoders. The tag says which visible edge holds the stored row 0 and which holds the stored column 0. For 6, row 0 is on the right and column 0 is at the top. Red, where row 0 and column 0 meet, goes to the top right, and green, at the other end of row 0, goes to the bottom right. Blue lands at the top left and white at the bottom left, which gives `BRWG`.

The same derivation gives `RGBW` for 1, `GRWB` for 2, `WBGR` for 3 and `BWRG` for 4. For the orientations that swap the sides it gives `RBGW` for 5, `WGBR` for 7 and `GWRB` for 8. All eight strings differ. The faulty loader from before now produces `RBGW` where `BRWG` is expected, so all four probed quarters are wrong. At the centre of the top left quarter it shows red where blue is wanted, a channel difference of 255.

I also make the picture larger. JPEG is lossy and may store colour at a lower resolution than brightness, so pixels close to a boundary between colours can blend. With 32 x 16 stored pixels, each quarter is 16 x 8, and its centre lies at least four pixels from any other colour. The check probes one such centre per quarter, for example (8, 4) in an unturned picture and (4, 8) in the top left quarter of a turned one. The quality stays at 100.

The probe itself becomes stricter. Today the wanted channel must exceed 200 and the opposite one must stay below 60, and green is not looked at. I compare all three colour channels with the expected colour and allow a difference of 20, so a wanted 255 must come back as at least 235 and a wanted 0 as at most 20. Flat areas at full quality should stay well within that limit. `largestDifference` already computes this kind of channel maximum inline, so I move the expression into a small function that both use. Its result there does not change, because the operands are the same and alpha is still compared separately.

Byte order is the other dimension of the input. The present segment starts its TIFF header with `II`, which means little-endian, but the format equally allows `MM` for big-endian. A reader that ignores the mark would misread the tag and the value in such a block. The orientation is a SHORT in a four-byte value field and sits in the first two bytes of that field in either order. The value is therefore written first and the two bytes of padding after it.

I considered a second byte literal for the big-endian block, with the orientation poked in at an offset that depends on the order. That would leave two long escape strings to keep in step and an offset to count by hand. Writing the fields one by one through `qToBigEndian` or `qToLittleEndian` lets each field carry its meaning in a comment. The segment length stays 0x22 because the payload is still 32 bytes: 6 for the `Exif` marker, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next IFD.

The expected size depends on the orientation as well. Values 1 to 4 keep 32 x 16, and values 5 to 8 give 16 x 32. I assert the size before probing any pixel, so a loader that leaves a sideways picture unturned fails there, and the probes cannot read outside the picture.

The two existing tests keep their names and become parameterised over the eight cases combined with both byte orders, so each runs sixteen times. That fits the way the written formats and the bad files are already tested, and a failure identifies the orientation through a `PrintTo`. A loop inside one test would be shorter, but a failed assertion would hide the remaining cases. Both load routes stay covered, since `LoadPictureFile` goes through Qt's readers first while `loadWithMagick` takes the bytes straight to the decoding library. The `Format_RGB32` check remains in the file test.

I leave values outside 1 to 8 alone. The loader's contract says the orientation is applied but not what an invalid one should give, so any expectation there would be my own invention. The eight valid values should pass with the loader as it stands, because that contract covers them and both libraries are meant to handle the full set. If one does fail, the test will have found a real defect in the loader.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <tuple>
 
 using velmo::codecs::LoadPictureFile;
 using velmo::codecs::PictureFormatGroups;
@@ -108,6 +109,12 @@
     QTemporaryDir folder;
 };
 
+// Largest difference of one colour channel between two pixels; alpha is left out.
+int colourDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Largest difference of one channel between the loaded picture and the
 // formula, beyond what premultiplied storage must lose: a colour kept as
 // c * a / 255 in a byte comes back within 255 / (2a) + 1/2 of itself, so 2
@@ -123,9 +130,7 @@
             // The allowed colour loss at this pixel's alpha: 319 / 128 = 2 at 64, 383 / 256 = 1 at
             // 128, 447 / 384 = 1 at 192.
             const int premultiplyLoss = alpha == 255 ? 0 : (255 + alpha) / (2 * alpha);
-            const int colour = std::max({std::abs(qRed(row[x]) - qRed(want)),
-                                         std::abs(qGreen(row[x]) - qGreen(want)),
-                                         std::abs(qBlue(row[x]) - qBlue(want))});
+            const int colour = colourDifference(row[x], want);
             // Colour differences count only beyond that loss, while alpha gets none; the result is
             // the worst over all pixels and channels, 0 meaning an exact match.
             worst = std::max(
@@ -245,65 +250,120 @@
                                            TWrittenCase{"heic", "HEIC", Kind::Smooth, 12},
                                            TWrittenCase{"avif", "AVIF", Kind::Smooth, 12}));
 
-// A JPEG 8 x 4, left half red and right half blue, with an EXIF block saying
-// "turn 90 degrees clockwise to view" (orientation 6).
-QByteArray turnedJpeg() {
-    // Pixels left of x = 4 are red and the rest blue; full quality keeps the two halves clearly
-    // apart after encoding.
-    QImage picture(8, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    Magick::Image image(8, 4, "BGRA", Magick::CharPixel, picture.constBits());
+// An EXIF orientation and the view it must give: the colours (R, G, B or W for white) of the top
+// left, top right, bottom left and bottom right quarters.
+struct TOrientationCase {
+    quint16 Orientation;
+    const char* Quarters;
+};
+
+void PrintTo(const TOrientationCase& c, std::ostream* os) {
+    *os << "orientation " << c.Orientation;
+}
+
+QRgb quarterColour(const char* quarters, bool right, bool lower) {
+    const char name = quarters[(lower ? 2 : 0) + (right ? 1 : 0)];
+    const auto channel = [name](char own) { return name == own || name == 'W' ? 255 : 0; };
+    return qRgb(channel('R'), channel('G'), channel('B'));
+}
+
+// The sides of the JPEG as stored. Each quarter is 16 x 8, so its centre lies well away from the
+// edges, where a lossy codec may blend neighbouring colours.
+constexpr int StoredW = 32;
+constexpr int StoredH = 16;
+
+// A JPEG with the quarters RGBW as stored, which no two orientations show alike, and an EXIF
+// block with the given orientation and byte order.
+QByteArray turnedJpeg(quint16 orientation, bool bigEndian) {
+    // Full quality keeps the quarters clearly apart after encoding.
+    QImage picture(StoredW, StoredH, QImage::Format_RGB32);
+    for (int y = 0; y < StoredH; ++y)
+        for (int x = 0; x < StoredW; ++x)
+            picture.setPixel(x, y, quarterColour("RGBW", x >= StoredW / 2, y >= StoredH / 2));
+    Magick::Image image(size_t(StoredW), size_t(StoredH), "BGRA", Magick::CharPixel,
+                        picture.constBits());
     image.matte(false);
     image.magick("JPEG");
     image.quality(100);
     Magick::Blob blob;
     image.write(&blob);
     const QByteArray jpeg(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
-    // APP1: "Exif\0\0", a little-endian TIFF header, one IFD entry
-    // (0x0112 orientation, SHORT, count 1, value 6), no next IFD.
-    const QByteArray exif = QByteArray("\xFF\xE1\x00\x22"
-                                       "Exif\0\0"
-                                       "II\x2A\x00\x08\x00\x00\x00"
-                                       "\x01\x00"
-                                       "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                                       "\x00\x00\x00\x00",
-                                       4 + 32);
+    // APP1: "Exif\0\0", then a TIFF header and one IFD in the wanted byte order.
+    QByteArray exif("\xFF\xE1\x00\x22"
+                    "Exif\0\0",
+                    4 + 6);
+    const auto put = [&](auto v) {
+        char b[sizeof(v)];
+        if (bigEndian)
+            qToBigEndian(v, b);
+        else
+            qToLittleEndian(v, b);
+        exif.append(b, int(sizeof(v)));
+    };
+    exif.append(bigEndian ? "MM" : "II");
+    put(quint16(0x2A));   // TIFF's own number
+    put(quint32(8));      // where the IFD starts, counted from the byte order mark
+    put(quint16(1));      // one entry
+    put(quint16(0x0112)); // orientation
+    put(quint16(3));      // SHORT
+    put(quint32(1));      // count
+    put(orientation);     // the value, first in its 4-byte field in either byte order
+    put(quint16(0));      // the rest of that field
+    put(quint32(0));      // no next IFD
     // The APP1 segment goes right after the 2-byte start-of-image marker; its length 0x22 = 34
     // counts its own two bytes and the 32 after them, so the segment is 4 + 32 bytes.
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
-void expectTurned(const QImage& picture) {
-    // Orientation 6 swaps the sides, so 8 x 4 becomes 4 x 8, with red in rows 0 to 3 and blue in
-    // rows 4 to 7.
-    ASSERT_EQ(picture.size(), QSize(4, 8));
-    // Turned clockwise, the left half is now on top.
-    for (const auto& [x, y, red] :
-         {std::tuple{1, 1, true}, {2, 2, true}, {1, 6, false}, {2, 5, false}}) {
-        const QRgb pixel = picture.pixel(x, y);
-        EXPECT_GT(red ? qRed(pixel) : qBlue(pixel), 200) << x << "," << y;
-        EXPECT_LT(red ? qBlue(pixel) : qRed(pixel), 60) << x << "," << y;
-    }
-}
-
-TEST_F(PictureCodecs, JpegOrientationIsApplied) {
+void expectTurned(const QImage& picture, const TOrientationCase& c) {
+    // Orientations 5 to 8 swap the sides, so 32 x 16 becomes 16 x 32.
+    const bool swapped = c.Orientation >= 5;
+    const int w = swapped ? StoredH : StoredW;
+    const int h = swapped ? StoredW : StoredH;
+    ASSERT_EQ(picture.size(), QSize(w, h));
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            // The centre of the quarter.
+            const int x = right ? w * 3 / 4 : w / 4;
+            const int y = lower ? h * 3 / 4 : h / 4;
+            const QRgb want = quarterColour(c.Quarters, right, lower);
+            EXPECT_LE(colourDifference(picture.pixel(x, y), want), 20) << x << "," << y;
+        }
+}
+
+// The flag is the byte order of the EXIF block, true for big-endian.
+class OrientedPicture : public PictureCodecs,
+                        public ::testing::WithParamInterface<std::tuple<TOrientationCase, bool>> {};
+
+TEST_P(OrientedPicture, JpegOrientationIsApplied) {
+    const auto& [c, bigEndian] = GetParam();
     const QString file = path(QStringLiteral("turned.jpg"));
-    writeAll(file, turnedJpeg());
+    writeAll(file, turnedJpeg(c.Orientation, bigEndian));
     const TPictureLoad load = LoadPictureFile(file);
     ASSERT_TRUE(load.ok()) << load.Error.toStdString();
     EXPECT_EQ(load.Picture.format(), QImage::Format_RGB32);
-    expectTurned(load.Picture);
-}
-
-TEST_F(PictureCodecs, DecodingLibraryAppliesOrientationToo) {
+    expectTurned(load.Picture, c);
+}
+
+TEST_P(OrientedPicture, DecodingLibraryAppliesOrientationToo) {
+    const auto& [c, bigEndian] = GetParam();
     // The same bytes go straight to the decoding library with no format name, so both load paths
     // must honour the EXIF orientation.
-    const TPictureLoad load = velmo::codecs::detail::loadWithMagick(turnedJpeg(), nullptr);
+    const TPictureLoad load =
+        velmo::codecs::detail::loadWithMagick(turnedJpeg(c.Orientation, bigEndian), nullptr);
     ASSERT_TRUE(load.ok()) << load.Error.toStdString();
-    expectTurned(load.Picture);
-}
+    expectTurned(load.Picture, c);
+}
+
+// Worked out from the tag's definition, which names the visible edges that hold the stored row 0
+// and column 0; for 6 these are the right and the top edge.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, OrientedPicture,
+    ::testing::Combine(::testing::Values(TOrientationCase{1, "RGBW"}, TOrientationCase{2, "GRWB"},
+                                         TOrientationCase{3, "WBGR"}, TOrientationCase{4, "BWRG"},
+                                         TOrientationCase{5, "RBGW"}, TOrientationCase{6, "BRWG"},
+                                         TOrientationCase{7, "WGBR"}, TOrientationCase{8, "GWRB"}),
+                       ::testing::Bool()));
 
 TEST_F(PictureCodecs, IconKeepsItsLargestEntryWithAlpha) {
     // Two entries, 16 and 32 pixels, both 32-bit with alpha.
